A skin's INI text comes out right only in some encodings, and which ones depends on where the skin lives. A UTF-8 INI with its byte-order mark works from a folder but turns to garbage as a TEXTFILE resource, THEMES_INI included. From a folder, big-endian UTF-16, UTF-8 without a mark, and unmarked little-endian UTF-16 starting with an ASCII character are all misread as ANSI.

Please make these read correctly, honouring the marks in both places. Unmarked resources stay UTF-16LE, other unmarked disk files stay ANSI, and resources needing conversion get the disk files' 64 MB limit.

The text of a skin reaches the reader by two routes that disagree about encodings. DecodeText handles a disk file and knows three cases: UTF-16LE after FF FE, UTF-8 after EF BB BF, and the ANSI code page for everything else. FindText handles a TEXTFILE resource and knows one case: it casts the locked bytes to WCHAR and divides the size by two. OpenResourceText then skips a single 0xFEFF character, which is the only sign of a byte-order mark on that route.

The worst result is on the resource side. Take an eight-byte resource EF BB BF 5B 41 5D 0D 0A, which is "[A]" and a CR LF in marked UTF-8. The present lines make it the four characters 0xBBEF, 0x5BBF, 0x5D41 and 0x0A0D. None of them is a bracket or a line end, so the whole text is one nonsense line, yet OpenResourceText still returns TRUE. The same bytes in a disk file decode properly, so a skin that works in its folder breaks once its INI is put into a library.

GetDefaultIniName has the same weakness, because it searches THEMES_INI through FindText. In a UTF-8 THEMES_INI the "[File." prefix never appears as six UTF-16 characters, so the result is an empty name. An Open that relies on the default INI then probably fails, although the section is there.

On disk the gaps are different. A file that begins with FE FF is big-endian UTF-16, but it falls through to CP_ACP and comes out as two stray characters followed by text full of zero characters. A UTF-8 file without a mark, which many editors write by default, also goes to CP_ACP. For the bytes 78 3D C3 A9, which mean "x=é", code page 1252 gives the four characters "x=Ã©". With the new lines, strict UTF-8 validation succeeds and the text has the three intended characters.

The last disk gap is unmarked UTF-16LE. That is exactly the form FindText accepts in a resource, so an INI saved out of a library byte for byte can be unreadable in a folder. I recognise it by its first two bytes: an ASCII character other than zero, then a zero byte. An INI normally begins with a bracket, a comment sign, a letter or a line end, and an ANSI text has no reason to hold a zero in second place. This test has to come before the UTF-8 one, because ASCII characters with zeros between them are also valid UTF-8.

I want one description of the marks instead of a second set of comparisons in FindText. A small table holds the three marks, and TakeTextMark moves a stored text past the mark it finds and sets its encoding. No mark in the table is the beginning of another, so the order of the entries does not matter. DecodeText then receives bytes whose encoding is already settled, and kByteOrderMark has no use left.

What an unmarked text means has to stay with each route. For a resource the default is UTF-16LE, and I do not guess there: existing libraries may depend on that rule, and resource bytes misjudged as UTF-8 would damage a skin that works today. The marks can be trusted, since read as UTF-16LE the big-endian mark would be 0xFFFE, which is not a character, and the UTF-8 mark would start the text with 0xBBEF, a Hangul syllable that no sensible INI begins with.

For an unmarked disk file the guess is worth making, but it has a cost. An ANSI file whose non-ASCII bytes all happen to form valid UTF-8 will now be read as UTF-8. Accented Western text almost never does that, since a lone E9 before a letter or a line end is already invalid. Short texts in a double-byte code page could do it in rare cases. MB_ERR_INVALID_CHARS makes the check cover the whole file, so one bad sequence sends it back to CP_ACP. Pure ASCII decodes alike either way.

Converted characters need somewhere to live, while a UTF-16LE resource can still be read in place. I keep the in-place path, so FindText copies nothing for the common resource and only takes a vector to fill when a conversion is needed. OpenResourceText passes m_diskText for this. The member's name is now narrower than its use, but the opening comment says that Close ends the life of both stores, which is the lifetime a converted resource needs. A separate member would mean changing the class for no gain.

m_bFromDisk must not follow the storage. A converted resource sits in m_diskText, but its pictures are still resources, so OpenResourceText leaves the flag alone and OpenDiskText remains the place that sets it to TRUE. The opening comment currently says the flag records which of the two stores is in use. That becomes false, so I reword it to say that the flag records whether a disk file was opened.

GetDefaultIniName must not borrow m_diskText. It is a const member that can be called while lines are being read, and refilling that vector would leave m_pPos and m_pEnd dangling. A local vector solves this: it lives until the function returns, and the CString that goes back holds its own copy of the name.

MultiByteToWideChar takes its length as an int. Disk files are already held to kMaxIniFileSize, but a resource has no such limit, so FindText refuses a big-endian or UTF-8 resource that is longer than 64 MB after its mark. A UTF-16LE resource of any length is still accepted, because it is not converted. For the caller the refusal looks like an absent text, and OpenResourceText returns FALSE.

Some small inputs need care. An empty disk file has no mark, fails the UTF-8 check because the conversion reports zero characters, and decodes to an empty text with success. A text that is just a mark behaves the same way in both places. An odd last byte is dropped in UTF-16 of either byte order, so seven bytes still give three characters, whether they are read in place or converted. For an empty vector both pointers are equal, and may be null, so there is no line to find.

Tests should open the same two lines from disk as marked UTF-8, marked UTF-16 in both byte orders, unmarked UTF-8 and unmarked UTF-16LE, and expect identical strings. An unmarked file holding a lone E9 should still match what CP_ACP gives. On the resource side, marked UTF-8 and big-endian texts should read correctly with IsOpenFromDisk FALSE, and an unmarked UTF-16LE one should read as it does now. A UTF-8 THEMES_INI should yield its default name, and asking for that name in the middle of a converted text should not disturb the next ReadString. The shipped skins' expected default name, NormalBlue_ini, already guards the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Opens a skin's INI text and serves it line by line, then loads or measures the pictures the text
- * names from the same place. Open leaves m_pPos and m_pEnd around UTF-16 text, either in
- * m_diskText or in a locked resource of m_hModule, and ReadString moves m_pPos towards m_pEnd.
- * m_bFromDisk records which it was and sends LoadImage and GetImageSize to files in the skin's
- * folder or to resources. Close ends the life of both stores, and nothing rewinds, so reading the
- * text again takes another Open.
+ * names from the same place. Open leaves m_pPos and m_pEnd around UTF-16 text, and ReadString
+ * moves m_pPos towards m_pEnd. The text lies in a locked resource of m_hModule when that holds
+ * UTF-16LE, and otherwise in m_diskText, converted from a disk file or from a resource.
+ * m_bFromDisk records whether a disk file was opened and sends LoadImage and GetImageSize to files
+ * in the skin's folder or to resources. Close ends the life of both stores, and nothing rewinds,
+ * so reading the text again takes another Open.
  */
 #include "uilib/skin/SkinManagerResourceFile.h"
 
@@ -19,7 +20,6 @@
 namespace
 {
 
-const WCHAR kByteOrderMark = 0xFEFF;
 const WCHAR kTextFileType[] = L"TEXTFILE";
 const WCHAR kThemesIni[] = L"THEMES_INI";
 const WCHAR kFileSectionPrefix[] = L"[File.";
@@ -29,6 +29,38 @@
 const BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 const DWORD kPngIhdrLength = 13;
 const DWORD kPngMaxSide = 0x7FFFFFFF;
+
+// How the bytes of a skin's text stand for characters.
+enum TextEncoding
+{
+    kEncodingUtf16Little,
+    kEncodingUtf16Big,
+    kEncodingUtf8,
+    kEncodingAnsi, // the system's ANSI code page
+};
+
+// A byte-order mark and the encoding it announces. No mark is the beginning of another one, so the
+// order of the table does not matter.
+struct TextMark
+{
+    TextEncoding encoding;
+    size_t length;
+    BYTE bytes[3];
+};
+
+const TextMark kTextMarks[] = {
+    {kEncodingUtf16Little, 2, {0xFF, 0xFE}},
+    {kEncodingUtf16Big, 2, {0xFE, 0xFF}},
+    {kEncodingUtf8, 3, {0xEF, 0xBB, 0xBF}},
+};
+
+// A text as a file or a resource stores it; the bytes belong to someone else.
+struct EncodedText
+{
+    const BYTE* bytes;
+    size_t length;
+    TextEncoding encoding;
+};
 
 // Each byte is widened to DWORD before its shift, so that a byte of 0x80 or more does not run into
 // the sign bit of an int. The bytes 00 00 01 00 give 256.
@@ -53,6 +85,39 @@
     return true;
 }
 
+// Moves the text past its byte-order mark and sets the encoding the mark announces; false, with
+// the text left as it was, when it has none.
+bool TakeTextMark(EncodedText& source)
+{
+    for (const TextMark& mark : kTextMarks)
+    {
+        if (source.length < mark.length || memcmp(source.bytes, mark.bytes, mark.length) != 0)
+            continue;
+        source.bytes += mark.length;
+        source.length -= mark.length;
+        source.encoding = mark.encoding;
+        return true;
+    }
+    return false;
+}
+
+// Whether the bytes are valid UTF-8 from the first to the last. An empty text gives false.
+bool IsUtf8(const EncodedText& source)
+{
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(source.bytes),
+                                 int(source.length), nullptr, 0) > 0;
+}
+
+// The encoding of a disk text without a mark. An ASCII character and a zero byte begin UTF-16LE,
+// the form of an unmarked TEXTFILE resource. That is tested first, because ASCII characters with
+// zeros between them are valid UTF-8 too.
+TextEncoding GuessDiskEncoding(const EncodedText& source)
+{
+    if (source.length >= 2 && source.bytes[0] != 0 && source.bytes[0] < 0x80 && source.bytes[1] == 0)
+        return kEncodingUtf16Little;
+    return IsUtf8(source) ? kEncodingUtf8 : kEncodingAnsi;
+}
+
 // Hands a module resource's bytes to the reader; FALSE when there is none or the reader refuses.
 template <class Reader> bool FindBytes(HMODULE module, LPCWSTR name, LPCWSTR type, Reader read)
 {
@@ -82,48 +147,77 @@
     return path + name;
 }
 
-// The locked text of a TEXTFILE resource, in whole UTF-16 characters; false when absent.
-bool FindText(HMODULE module, LPCWSTR name, const WCHAR*& begin, const WCHAR*& end)
-{
-    // FindResourceW takes a null module for the program's own file, so a null one is answered as
-    // absent here.
-    HRSRC resource = module ? ::FindResourceW(module, name, kTextFileType) : nullptr;
-    HGLOBAL loaded = resource ? ::LoadResource(module, resource) : nullptr;
-    const void* data = loaded ? ::LockResource(loaded) : nullptr;
-    if (!data)
-        return false;
-    begin = static_cast<const WCHAR*>(data);
-    // An odd last byte is dropped: 7 bytes give 3 characters. The text need not have a terminator,
-    // so readers must stop at end.
-    end = begin + ::SizeofResource(module, resource) / sizeof(WCHAR);
-    return true;
-}
-
-// Decodes a disk INI: UTF-16LE or UTF-8 after their byte-order marks, the ANSI code page otherwise.
-void DecodeText(const std::vector<BYTE>& bytes, std::vector<WCHAR>& text)
+// UTF-16 of either byte order. An odd last byte is dropped: 7 bytes give 3 characters.
+void DecodeUtf16(const EncodedText& source, bool bigEndian, std::vector<WCHAR>& text)
+{
+    const size_t high = bigEndian ? 0 : 1, low = 1 - high;
+    text.resize(source.length / 2);
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const BYTE* pair = source.bytes + i * 2;
+        text[i] = WCHAR(pair[high] << 8 | pair[low]);
+    }
+}
+
+// UTF-8 or the ANSI code page. The length fits an int because OpenDiskText and FindText turn away
+// sources over 64 MB. A source that held just its mark gives an empty text.
+void DecodeMultiByte(const EncodedText& source, UINT codePage, std::vector<WCHAR>& text)
 {
     text.clear();
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
-    {
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text.push_back(WCHAR(bytes[i] | bytes[i + 1] << 8));
-        return;
-    }
-    UINT codePage = CP_ACP;
-    size_t start = 0;
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-        codePage = CP_UTF8, start = 3;
-    // The size fits an int because OpenDiskText turns away files over 64 MB. A file that holds
-    // just the UTF-8 mark gives 0 and an empty text.
-    int count = int(bytes.size() - start);
-    if (count <= 0)
-        return;
-    const char* source = reinterpret_cast<const char*>(bytes.data() + start);
-    int length = ::MultiByteToWideChar(codePage, 0, source, count, nullptr, 0);
+    const char* bytes = reinterpret_cast<const char*>(source.bytes);
+    const int count = int(source.length);
+    const int length = count > 0 ? ::MultiByteToWideChar(codePage, 0, bytes, count, nullptr, 0) : 0;
     if (length <= 0)
         return;
     text.resize(size_t(length));
-    ::MultiByteToWideChar(codePage, 0, source, count, text.data(), length);
+    ::MultiByteToWideChar(codePage, 0, bytes, count, text.data(), length);
+}
+
+// Converts a text, already past its mark, to UTF-16 characters in place of what the vector held.
+void DecodeText(const EncodedText& source, std::vector<WCHAR>& text)
+{
+    switch (source.encoding)
+    {
+    case kEncodingUtf16Little:
+        DecodeUtf16(source, false, text);
+        break;
+    case kEncodingUtf16Big:
+        DecodeUtf16(source, true, text);
+        break;
+    case kEncodingUtf8:
+        DecodeMultiByte(source, CP_UTF8, text);
+        break;
+    case kEncodingAnsi:
+        DecodeMultiByte(source, CP_ACP, text);
+        break;
+    }
+}
+
+// The text of a TEXTFILE resource without its mark; false when absent or too long to convert.
+// begin and end lie in the locked resource when that is UTF-16LE, as it is without a mark, and in
+// converted otherwise. The text need not have a terminator, so readers must stop at end.
+bool FindText(HMODULE module, LPCWSTR name, std::vector<WCHAR>& converted, const WCHAR*& begin, const WCHAR*& end)
+{
+    const auto read = [&](const BYTE* bytes, DWORD length) -> bool {
+        EncodedText source = {bytes, length, kEncodingUtf16Little};
+        TakeTextMark(source);
+        if (source.encoding == kEncodingUtf16Little)
+        {
+            begin = reinterpret_cast<const WCHAR*>(source.bytes);
+            // An odd last byte is dropped here as in DecodeUtf16.
+            end = begin + source.length / sizeof(WCHAR);
+            return true;
+        }
+        if (source.length > kMaxIniFileSize)
+            return false;
+        DecodeText(source, converted);
+        begin = converted.data();
+        end = begin + converted.size();
+        return true;
+    };
+    // FindResourceW takes a null module for the program's own file, so a null one is answered as
+    // absent here.
+    return module && FindBytes(module, name, kTextFileType, read);
 }
 
 } // namespace
@@ -181,10 +275,10 @@
 BOOL CWVPSkinManagerResourceFile::OpenResourceText(LPCWSTR lpszIniFileName)
 {
     const WCHAR *begin, *end;
-    if (!lpszIniFileName || !*lpszIniFileName || !FindText(m_hModule, MakeResourceName(lpszIniFileName), begin, end))
-        return FALSE;
-    if (begin < end && *begin == kByteOrderMark)
-        ++begin;
+    // A converted text goes to m_diskText, but m_bFromDisk stays FALSE: the pictures are resources.
+    if (!lpszIniFileName || !*lpszIniFileName ||
+        !FindText(m_hModule, MakeResourceName(lpszIniFileName), m_diskText, begin, end))
+        return FALSE;
     m_pPos = begin;
     m_pEnd = end;
     return TRUE;
@@ -210,7 +304,10 @@
     ::CloseHandle(file);
     if (!ok)
         return FALSE;
-    DecodeText(bytes, m_diskText);
+    EncodedText source = {bytes.data(), bytes.size(), kEncodingAnsi};
+    if (!TakeTextMark(source))
+        source.encoding = GuessDiskEncoding(source);
+    DecodeText(source, m_diskText);
     m_bFromDisk = TRUE;
     // The pointers are taken after DecodeText, since growing the vector would move the text.
     m_pPos = m_diskText.data();
@@ -310,7 +407,10 @@
 CString CWVPSkinManagerResourceFile::GetDefaultIniName() const
 {
     const WCHAR *begin, *end;
-    if (!FindText(m_hModule, kThemesIni, begin, end))
+    // A converted THEMES_INI gets a vector of its own, because m_diskText may hold the text that
+    // ReadString is in the middle of.
+    std::vector<WCHAR> converted;
+    if (!FindText(m_hModule, kThemesIni, converted, begin, end))
         return CString();
     const int prefixLength = int(sizeof kFileSectionPrefix / sizeof(WCHAR)) - 1;
     for (const WCHAR* p = begin; end - p >= prefixLength; ++p)
